The UIF and SDL table of the monthly tests works each of its rows on the whole of March, so no row pins how the levies behave when the period is part of a month. Rows should be able to cover a part month. They should show that the pay is levied as paid, that the UIF limit stays the month's, and that the capped retirement deduction is brought back to the days worked.

MonthlyLevyTest passes March() straight into MonthlyPayeCalculate, and LevyCase has no member for a period. Each row therefore runs with 31 days worked out of 31, so the part-month factor is 1. An error that grossed the UIF base up, cut the limit down to the days worked, or left the SDL deduction at a full month's share would pass this table. The documented rule treats the levies differently from the tax. The tax is annualised over the days worked and brought back, while UIF is the lesser of the period's base and the monthly limit. SDL has no limit and subtracts the month's deduction, which is scaled by days only when the retirement cap bites.

I give LevyCase a period that defaults to March() and have the test pass c.period. The member goes last, after cap, because the rows are positional: the existing row ending in 145, 350000 must keep its 350000 as the cap. Rows that stop earlier still run on March with the same expectations. A separate fixture for part months would repeat the same three levy checks and the reconciliation, so one optional member is the smaller step. The new rows do have to write a cap of 0 before their period, which is a little awkward but leaves the present rows untouched.

The first rows separate the plausible mistakes. A salary of 10 000 for 1 to 15 March must give 100 employee UIF, 200 employer UIF and 100 SDL. Grossed up by 31/15 it would be about 20 666.67, and the limit would turn the employee's UIF into 148.72. A salary of 20 000 for the same days must still reach 148.72, whereas a limit cut to 15/31 would be about 7 196.13 and give 71.96. A single day's pay of 1 000 checks the shortest period, where grossing up would multiply by 31.

The retirement rows matter most for SDL. With a salary of 100 000, pension of 50 000 and a cap of 350 000, the present table can only express the whole of March: 27.5 % of 1 200 000 a year is below the cap, so the deduction is 330 000 / 12, which is 27 500, and SDL is 725. For 1 to 15 March the annual equivalent is 2 480 000, so the cap applies and the deduction is 350 000 / 12 multiplied by 15/31, which gives about 14 112.90 and SDL of about 858.87. I write that expectation as arithmetic so that rounding does not strain the 1e-9 tolerance. A salary of 10 000 with pension of 4 000 reaches the 27.5 % limit instead: 68 200 a year comes back to exactly 2 750, so SDL is 72.50.

I also want a contribution under the limit, because there the typed amount must stand without any scaling: 10 000 less 1 000 gives SDL of 90. Every new row goes through ExpectReconciles as well, so the recorded working has to agree with the total deduction for a part month too. The calculation itself needs no change, since these expectations follow from its documented rules.

@@ -287,6 +287,7 @@
     double uifEmployer; // at 2 %
     double sdl;         // at 1 %
     double cap = 0;     // the one deduction's cap a year (YearWithCap)
+    MonthlyPeriod period = March();
 };
 
 class MonthlyLevyTest : public ::testing::TestWithParam<LevyCase> {};
@@ -296,7 +297,7 @@
     const LevyCase& c = GetParam();
     TaxBracketResult record;
     Working working;
-    const auto r = MonthlyPayeCalculate(c.in, Settings(14872, 0.8, 1, 2, 1), testing::YearWithCap(c.cap), March(),
+    const auto r = MonthlyPayeCalculate(c.in, Settings(14872, 0.8, 1, 2, 1), testing::YearWithCap(c.cap), c.period,
                                         record, &working);
     EXPECT_NEAR(r.UIFEmployee, c.uifEmployee, 1e-9);
     EXPECT_NEAR(r.UIFEmployer, c.uifEmployer, 1e-9);
@@ -324,6 +325,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Levies, MonthlyLevyTest, ::testing::ValuesIn(LevyCases), testing::RowName{});
 
+// In a part month the levies are worked on the pay as paid, against the whole month's limit;
+// only a capped deduction is brought back to the days worked.
+const LevyCase PartMonthLevyCases[] = {
+    // Grossed up by 31/15 the base would be 20 666.67, above the limit.
+    {"the base of a part month is not grossed up", {.Salary = 10000}, 100, 200, 100, 0, Period(1, 15, 3, 2015)},
+    // Cut to 15/31 the limit would be 7 196.13.
+    {"the limit is the whole month's in a part month", {.Salary = 20000}, 148.72, 297.44, 200, 0,
+     Period(1, 15, 3, 2015)},
+    {"a one-day period is levied on the day's pay", {.Salary = 1000}, 10, 20, 10, 0, Period(10, 10, 3, 2015)},
+    // 1 000 x 31/15 x 12 = 24 800 a year, below 27.5 % of 248 000: (10 000 - 1 000) x 1 %.
+    {"contributions below the limit come off the SDL as typed", {.Salary = 10000, .Pension = 1000}, 100, 200, 90,
+     350000, Period(1, 15, 3, 2015)},
+    // 27.5 % of 248 000 = 68 200; / 12 x 15 / 31 = 2 750: (10 000 - 2 750) x 1 %.
+    {"contributions above 27.5 percent come off the SDL as brought back", {.Salary = 10000, .Pension = 4000}, 100,
+     200, 72.5, 350000, Period(1, 15, 3, 2015)},
+    // 27.5 % of 2 480 000 is above the cap: 350 000 / 12 x 15 / 31 comes off.
+    {"the cap in rand comes off the SDL for the days worked", {.Salary = 100000, .Pension = 50000}, 148.72, 297.44,
+     (100000 - 350000.0 / 12 * 15 / 31) / 100, 350000, Period(1, 15, 3, 2015)},
+};
+INSTANTIATE_TEST_SUITE_P(PartMonthLevies, MonthlyLevyTest, ::testing::ValuesIn(PartMonthLevyCases),
+                         testing::RowName{});
+
 // ---- Whole results -----------------------------------------------------------------------
 
 TEST(MonthlyPaye, AllZeroInputsGiveAllZeros)
